The composition tests run every g(h) mod f through a table of ceil_sqrt(deg f) baby steps and throw the table away after a single use. The engine accepts any step count from one up, and a table is meant to be built once and then serve many outer polynomials. A fault at another step count, or in reusing a table, would go unnoticed. Please have the tests cover step counts from one up to deg f, outer polynomials that fill the last group of coefficients at those counts, and repeated use of one table. The existing checks must stay.

The helper `compose_mod` clones `h`, builds a `CompositionTable` with `kelbo::ceil_sqrt(M.g->deg)` baby steps, composes once and lets the table go. `composes_to` calls it three times, for a separate result, for `g`'s block and for `h`'s block, and every composition has the step count fixed by the degree of f.

The engine promises more than that. `comp_table_build` takes the step count `m` as a parameter and requires only `1 <= m`. The table is described as built once and used by every composition with the same `h` and f. The preparation of Frobenius powers takes the number of uses into account, so it probably picks counts other than the square root when a table serves many applications. Neither freedom is exercised here.

A concrete case shows the gap. For deg f = 10 the balanced count is 4, so the ten coefficients of a reduced `g` fall into groups of 4, 4 and 2, and `composes_to` performs three compositions, all with that shape. A fault that appears only with a table of a single group above degree 2, or only with a table of several groups of one coefficient, passes these tests.

The first thing I need is a small set of counts that reaches the different shapes. One step leaves pure Horner evaluation with `h` itself as the factor. Two is the smallest real table. The balanced count keeps today's coverage. `n / 2 + 1` gives two groups with a shorter second one from degree 3 on, and `n` puts all of a reduced `g` into a single group. For degree 10 that makes 1, 2, 4, 6 and 10.

For small degrees several of these values coincide: degree 1 gives only 1, and degree 2 gives 1 and 2. I sort the list and drop duplicates in `step_counts`, so no count is tried twice. None of the values exceeds n for n >= 1, and all are at least 1, which keeps the calls inside the stated contract. Counts above n are allowed by the engine too, but they only add rows a reduced `g` never touches, so I leave them out.

I considered looping over all counts from 1 to deg f. That is cheap at degree 10 but wasteful at degree 500, where each count builds its own table and composes three times. Picking the counts by the shape of the groups costs at most five rounds per operand pair, and the slow reference value is still computed once by the caller and passed in as `want`.

The step count becomes an explicit argument of `compose_mod`, and a second overload without it keeps the balanced choice. A default argument cannot express this, because it would have to read `M`, another parameter. The overload leaves calls that pass five arguments valid with the same meaning, which matters for a divisor of degree zero: `step_counts` is only meant for n >= 1, and such a call should not go through it.

The body of `composes_to` moves into `composes_by`, which takes `m`, and `composes_to` becomes a loop over `step_counts(M.g.deg())`. Tests that already call `composes_to` then gain the new counts without changing. The checks stay as they are: the separate result, the unchanged operands, the result in `g`'s block and the result in `h`'s block. A failure also has to say which count produced it, so the loop appends the number of baby steps to the message.

Reduced operands do not always fill the last group. The engine states that a table is good for deg g < m * ceil(n / m), which can exceed n. For deg f = 7 and three steps there are three groups and nine coefficients, so `g` may have degree 8. For deg f = 10 with four or six steps the limit is twelve coefficients, so degree 11. I add a test that takes `g` of exactly the largest allowed degree for each count, composes into a separate block of n slots and then into `g`'s own block.

That test needs an engine whose degree covers these unreduced operands. Among the degrees I choose, 1, 2, 3, 5, 7 and 10, the largest `g` has degree 11, so a scope of degree 12 is enough. The modulus is built for dividends of degree up to 2n, which also stays within n plus the scope's degree.

Reuse needs its own test, because `compose_mod` builds a fresh table on each call and would hide any damage done by a previous use. I build two tables for two inner polynomials over the same f at degree 60 and use them in turn on a list of outer polynomials. The list contains a full one, zero, x, a random reduced one and finally the first again. If a composition disturbed a table, or left something behind in the workspace that the other table relied on, one of the later results would differ.

In that test the results go into the block that holds `g`, which the engine allows, and both inner blocks stay alive and untouched while the tables exist. I do not overwrite `h` under a living table, because the declared contract does not say that a table is independent of the handle it was built from. At the end I compare the recorded coefficients of both inner polynomials with what they started as. The expected values are computed once per prime, before the loop over counts, since they do not depend on `m`.

The self-composition case, h := h(h), also gets the loop. At degree 30 it currently runs only with six steps; with the loop it runs with 1, 2, 6, 16 and 30. The one-step case is the interesting one here, since the factor of the Horner steps is then `h` itself, the very polynomial being overwritten. `H` is rebuilt in each round, because the previous round replaced its contents, and the expected value is computed once before the loop.

The opening comment describes the tests as working through a table of ceil_sqrt(deg f) baby steps, which would no longer be true, so it has to name the range of counts and the reuse of a table. The only new include is `<vector>` for the list of counts, since `<algorithm>` already supplies the sorting and the removal of duplicates. Nothing outside the tests needs to change, and each expectation rests on either the engine's stated contract or the naive reference.

@@ -1,13 +1,15 @@
-// Modular composition g(h) mod f through a table of ceil_sqrt(deg f) baby
-// steps against Horner evaluation with a reduction after every step: the
-// degrees of f where the baby-step count changes, special g and h, and
-// results in the block of g or h.
+// Modular composition g(h) mod f through a table of baby steps against Horner
+// evaluation with a reduction after every step: step counts from one to
+// deg f, the degrees of f where the balanced count ceil_sqrt(deg f) changes,
+// special g and h, results in the block of g or h, and tables that serve
+// several outer polynomials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/engines.hpp"
 
@@ -20,30 +22,56 @@
 using support::recorded;
 using support::EngineScope;
 
-// result := g(h) mod f through a table of ceil_sqrt(deg f) baby steps.
+// The baby-step counts tried for a divisor of degree n >= 1, each once: 1
+// (Horner's rule alone), 2, the balanced ceil_sqrt(n), n / 2 + 1 (from n = 3
+// on two groups, the second one shorter) and n (a single group).
+std::vector<uint32_t> step_counts(uint32_t n) {
+  std::vector<uint32_t> counts{1, std::min<uint32_t>(2, n), kelbo::ceil_sqrt(n), n / 2 + 1, n};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// result := g(h) mod f through a table of m baby steps.
+void compose_mod(kelbo::Engine& e, kelbo::PolyBlock* result, const kelbo::PolyBlock* g, const kelbo::PolyBlock* h,
+                 const Modulus& M, uint32_t m) {
+  const Polynomial H = kelbo::poly_clone(h);
+  const kelbo::CompositionTable T = e.comp_table_build(H, M, m);
+  e.poly_compose_table(result, g, T, M);
+}
+
+// The same with the balanced count, ceil_sqrt(deg f).
 void compose_mod(kelbo::Engine& e, kelbo::PolyBlock* result, const kelbo::PolyBlock* g, const kelbo::PolyBlock* h,
                  const Modulus& M) {
-  const Polynomial H = kelbo::poly_clone(h);
-  const kelbo::CompositionTable T = e.comp_table_build(H, M, kelbo::ceil_sqrt(M.g->deg));
-  e.poly_compose_table(result, g, T, M);
-}
-
-// g(h) mod f by E into a separate result of exactly max(deg f, 1) slots, into
-// g's block and into h's block; g and h are unchanged by the separate one.
+  compose_mod(e, result, g, h, M, kelbo::ceil_sqrt(M.g->deg));
+}
+
+// g(h) mod f by E with m baby steps into a separate result of exactly
+// max(deg f, 1) slots, into g's block and into h's block; g and h are
+// unchanged by the separate one.
+template <class E>
+::testing::AssertionResult composes_by(E& e, const naive::Poly& g, const naive::Poly& h, const Modulus& M,
+                                       const naive::Poly& want, uint32_t m) {
+  const std::size_t room = std::max<std::size_t>(M.g.deg(), 1);
+  Polynomial G = block_of(g, room), H = block_of(h, room), R = block_of({}, room);
+  compose_mod(e, R.get(), G.get(), H.get(), M, m);
+  if (auto r = holds(R, want); !r) return r << " for g = " << support::show(g) << ", h = " << support::show(h);
+  if (recorded(G.get()) != (g.empty() ? naive::Poly{0} : g) || recorded(H.get()) != (h.empty() ? naive::Poly{0} : h))
+    return ::testing::AssertionFailure() << "an operand changed";
+  compose_mod(e, G.get(), G.get(), H.get(), M, m);
+  if (auto r = holds(G, want); !r) return r << " into g's block";
+  G = block_of(g, room);
+  compose_mod(e, H.get(), G.get(), H.get(), M, m);
+  if (auto r = holds(H, want); !r) return r << " into h's block";
+  return ::testing::AssertionSuccess();
+}
+
+// composes_by for each of the step counts of deg f >= 1.
 template <class E>
 ::testing::AssertionResult composes_to(E& e, const naive::Poly& g, const naive::Poly& h, const Modulus& M,
                                        const naive::Poly& want) {
-  const std::size_t room = std::max<std::size_t>(M.g.deg(), 1);
-  Polynomial G = block_of(g, room), H = block_of(h, room), R = block_of({}, room);
-  compose_mod(e, R.get(), G.get(), H.get(), M);
-  if (auto r = holds(R, want); !r) return r << " for g = " << support::show(g) << ", h = " << support::show(h);
-  if (recorded(G.get()) != (g.empty() ? naive::Poly{0} : g) || recorded(H.get()) != (h.empty() ? naive::Poly{0} : h))
-    return ::testing::AssertionFailure() << "an operand changed";
-  compose_mod(e, G.get(), G.get(), H.get(), M);
-  if (auto r = holds(G, want); !r) return r << " into g's block";
-  G = block_of(g, room);
-  compose_mod(e, H.get(), G.get(), H.get(), M);
-  if (auto r = holds(H, want); !r) return r << " into h's block";
+  for (uint32_t m : step_counts(M.g.deg()))
+    if (auto r = composes_by(e, g, h, M, want, m); !r) return r << " with " << m << " baby steps";
   return ::testing::AssertionSuccess();
 }
 
@@ -92,6 +120,30 @@
       Polynomial G = block_of(g), H = block_of(h, n), R = block_of({}, n);
       compose_mod(*scope, R.get(), G.get(), H.get(), M);
       EXPECT_TRUE(holds(R, naive::compose_mod(g, h, fc, p))) << "p = " << p << ", deg f = " << n << ", deg g = " << gdeg;
+    }
+  }
+}
+
+// A table of m baby steps serves ceil(deg f / m) groups of m coefficients, and
+// g may fill the last group even where that leaves it unreduced.
+TEST(ComposeTest, OuterPolynomialThatFillsTheLastGroup) {
+  std::mt19937_64 rng(25);
+  for (uint32_t p : support::test_primes()) {
+    EngineScope scope(p, 12);
+    for (uint32_t n : {1u, 2u, 3u, 5u, 7u, 10u}) {
+      const naive::Poly fc = support::random_poly(rng, n, true), h = support::random_reduced(rng, n);
+      Polynomial f = block_of(fc);
+      const Modulus M = scope->modulus_build(f, 2 * n);
+      for (uint32_t m : step_counts(n)) {
+        SCOPED_TRACE("p = " + std::to_string(p) + ", deg f = " + std::to_string(n) + ", steps = " + std::to_string(m));
+        const naive::Poly g = support::random_poly(rng, (n + m - 1) / m * m - 1);
+        const naive::Poly want = naive::compose_mod(g, h, fc, p);
+        Polynomial G = block_of(g), H = block_of(h, n), R = block_of({}, n);
+        compose_mod(*scope, R.get(), G.get(), H.get(), M, m);
+        ASSERT_TRUE(holds(R, want));
+        compose_mod(*scope, G.get(), G.get(), H.get(), M, m);
+        ASSERT_TRUE(holds(G, want)) << "into g's block";
+      }
     }
   }
 }
@@ -133,6 +185,37 @@
   }
 }
 
+// A table is built once and serves many outer polynomials: two tables over the
+// same f take turns, and the first g comes again at the end.
+TEST(ComposeTest, TablesServeManyOuterPolynomials) {
+  std::mt19937_64 rng(26);
+  const uint32_t n = 60;
+  for (uint32_t p : support::test_primes()) {
+    EngineScope scope(p, n);
+    const naive::Poly fc = support::random_poly(rng, n, true);
+    Polynomial f = block_of(fc);
+    const Modulus M = scope->modulus_build(f, 2 * n);
+    const naive::Poly h[2] = {support::random_poly(rng, n - 1), support::random_poly(rng, n / 2)};
+    const Polynomial H[2] = {block_of(h[0], n), block_of(h[1], n)};
+    const naive::Poly first = support::random_poly(rng, n - 1);
+    const std::vector<naive::Poly> outer{first, {}, {0, 1}, support::random_reduced(rng, n), first};
+    std::vector<naive::Poly> want[2];
+    for (int k = 0; k < 2; ++k)
+      for (const naive::Poly& g : outer) want[k].push_back(naive::compose_mod(g, h[k], fc, p));
+    for (uint32_t m : step_counts(n)) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", steps = " + std::to_string(m));
+      const kelbo::CompositionTable T[2] = {scope->comp_table_build(H[0], M, m), scope->comp_table_build(H[1], M, m)};
+      for (std::size_t i = 0; i < outer.size(); ++i)
+        for (int k = 0; k < 2; ++k) {
+          Polynomial G = block_of(outer[i], n);
+          scope->poly_compose_table(G.get(), G.get(), T[k], M);
+          ASSERT_TRUE(holds(G, want[k][i])) << "use " << i << " of table " << k;
+        }
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(recorded(H[k].get()), h[k]);
+  }
+}
+
 // A composition whose result is its own inner polynomial, h := h(h), as the
 // trace doubling has it: the table is built from h before h is overwritten.
 TEST(ComposeTest, InnerPolynomialComposedWithItself) {
@@ -143,9 +226,12 @@
   Polynomial f = block_of(fc);
   const Modulus M = scope->modulus_build(f, 60);
   const naive::Poly h = support::random_reduced(rng, 30);
-  Polynomial H = block_of(h, 30);
-  compose_mod(*scope, H.get(), H.get(), H.get(), M);
-  EXPECT_TRUE(holds(H, naive::compose_mod(h, h, fc, p)));
+  const naive::Poly want = naive::compose_mod(h, h, fc, p);
+  for (uint32_t m : step_counts(30)) {
+    Polynomial H = block_of(h, 30);
+    compose_mod(*scope, H.get(), H.get(), H.get(), M, m);
+    EXPECT_TRUE(holds(H, want)) << "with " << m << " baby steps";
+  }
 }
 
 }  // namespace
